When the destination disk is too full for a track's WAV file, the program finds out only when a write fails, perhaps after minutes of reading a CD. The file's length is known from the start, so this should be known then too. For WAV files made by converting a track's audio, have the disk space set aside first, and fail at once when the disk or the quota has no room. A file left unfinished should not hold on to unused space where the file system allows it. Destinations that cannot reserve space must work as today, as must exact copies the kernel makes from an image.

WavWriter makes a track's WAV file as the audio arrives. begin() writes the header and creates the converter, and each later piece is converted and passed to writeAll. Nothing in the class looks at the free space. A disk that is too small therefore shows up as a failed writeAll somewhere in the middle of the track. On a drive that can mean minutes of reading for a file that never had a chance, although m_quality and m_frames already give the exact length when begin() runs.

The natural place for the check is begin(), before the header is written, because the sink's contract says that begin() marks the start of the track's audio. I want a real reservation and not a look at the free space with statvfs. A free-space figure ignores quotas, can be out of date as soon as another file is being written, and does not count the blocks that the destination file already owns. fallocate answers for this file and also holds the space for it. With FALLOC_FL_KEEP_SIZE the visible size stays the same, so a partial file still shows only the bytes that were written.

Take 18000 sectors in stereo, 16 bits, 22050 Hz: 5,292,000 frames of 4 bytes plus the 44-byte header, which is 21,168,044 bytes. With about 10,000,000 bytes free, the present begin() succeeds, and writeAll fails a little before the middle of the track. With the reservation, begin() asks for all 21,168,044 bytes, gets ENOSPC, and throws before the header is written. When the output is a pipe, lseek leaves m_start at -1, so reserve() returns immediately and the header is written as it is now.

Only ENOSPC and EDQUOT may stop the work, since they are the two answers that say there is no room. Any other error, such as a file system without fallocate or a character device, says nothing about space, so the writes go on and report their own failures. EINTR is retried, because a large allocation can be interrupted by a signal. The exception comes from PlatformError::fromSystem, so a caller sees a system reason for the full disk or the quota. That may differ in code or text from what writeAll throws for the same condition, so I should check how the callers' handlers treat both.

Reserving brings a new duty. If a sector cannot be read halfway through, the blocks beyond the end of the partial file would stay allocated for as long as that file exists. Some file systems also keep the part they managed to allocate before they answer ENOSPC. So m_reserved is set in both cases, and the destructor calls release() if the file was never finished. Cutting the file at its own current size frees the blocks past its end on the common file systems and touches no byte that was written. One that ignores such a cut keeps the blocks until the file is removed. A failure there only goes to the debug log, because a destructor must not throw.

The two regular ways out clear the flag. finish() has written the whole length, so nothing lies beyond the end. undo() calls rewindTo, which cuts the file back to m_start and frees the reserved blocks with it. When begin() is called a second time, after kept audio is found damaged, it runs undo() first and then reserves again from the same position.

I leave the exact copies that the kernel makes from an image alone. They do not go through WavWriter, they involve no slow drive, and a file system that shares blocks between files may need hardly any new space for them. A reservation could then refuse a copy that would have succeeded.

A test should pin down that the finished bytes are the same as before, that a pipe still receives the whole file, and that a read failing part-way leaves a file whose allocated blocks roughly match its size. The full-disk case needs a small file system or a quota, so it probably belongs in a test that is skipped where neither can be set up. It should expect a PlatformError, an unchanged file size, and no sector of the track read from the source.

@@ -23,8 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -46,11 +49,17 @@
         , m_start(::lseek(fd, 0, SEEK_CUR))
     {
     }
+    ~WavWriter() override
+    {
+        if (m_reserved)
+            release();
+    }
 
     void begin() override
     {
         if (m_converter)
             undo();
+        reserve();
         writeAll(m_fd, wavHeader(m_quality, m_frames));
         m_converter = std::make_unique<TrackConverter>(m_quality, m_frames);
     }
@@ -63,19 +72,48 @@
     {
         m_converter->finish(m_out);
         writeAll(m_fd, m_out);
+        m_reserved = false;
     }
     // fd back where it was, nothing of the file written.
     void undo()
     {
         rewindTo(m_fd, m_start);
+        m_reserved = false;
         m_converter.reset();
     }
 
 private:
+    // Sets aside the disk space of the whole file, its size unchanged, so that a disk too full
+    // for it is known before the track is read. Where that cannot be done (a pipe, a file system
+    // without it), nothing is set aside: the writes find out as they go.
+    void reserve()
+    {
+        if (m_start < 0)
+            return;
+        const qint64 bytes = kWavHeaderBytes + m_frames * m_quality.bytesPerFrame();
+        int failure = 0;
+        do {
+            failure = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, m_start, bytes) == 0 ? 0 : errno;
+        } while (failure == EINTR);
+        const bool full = failure == ENOSPC || failure == EDQUOT;
+        // Some file systems keep the part they found room for.
+        m_reserved = failure == 0 || full;
+        if (full)
+            throw PlatformError::fromSystem(failure);
+    }
+    // Gives back what is set aside beyond the file's end, by cutting it at its own size.
+    void release()
+    {
+        struct stat st;
+        if (::fstat(m_fd, &st) == 0 && ::ftruncate(m_fd, st.st_size) != 0)
+            qCDebug(lcDisc, "space set aside for a track not given back (error %d)", errno);
+    }
+
     int m_fd;
     Quality m_quality;
     qint64 m_frames;
     qint64 m_start;
+    bool m_reserved = false; // space may be set aside beyond what is written
     std::unique_ptr<TrackConverter> m_converter;
     QByteArray m_out;
 };
